A move counts as a change whenever its node exists and has a parent, even when the target place is the node's present one, its parent is missing, or it lies in the node's own subtree. An add likewise counts when its destination parent is gone. The edit history can then record steps that do nothing. `Edit::changes` should answer false for these moves and adds.

`Edit::changes` is the test the history relies on before recording: pushing an edit returns false when `changes` does. For `EditKind::MoveNode` it shares its answer with `DeleteNode`, namely that the node exists and has a parent. The target place in `MoveNodeEdit::after` is never looked at. However, `moveTo` silently returns when the target parent is missing or is within the moved node. So `changes` says yes to a move that `moveTo` then declines, and the user would get an undo step with no visible effect. `AddNode` has the same gap: it checks that the node is absent and that a copy is kept, but not that the parent named by `place.parentId` exists.

I want the refusal rule stated once, so I take it out of `moveTo` into a small helper, `moveTarget`, which returns the parent or null. `moveTo` and a new predicate, `wouldMove`, both use it, so the two cannot drift apart. Repeating the condition inside `changes` would be shorter, but a later change to one copy could miss the other. I also leave `moveTo` willing to carry out a move to the present place. That case is harmless there, and the decision about whether a step is worth recording belongs in `changes`.

The position needs some care. A move takes the node out before inserting it, so the position counts the siblings without the node. `insertChild` clamps a position that is out of range. Within the same parent, the last reachable position is therefore `childCount() - 1`, and I clamp to 0 and that value before comparing with `m_index`. Suppose a node is at index 2 among three children of the node with ID 5. A move to `{5, 2}` gives true today and will give false. A move to `{5, 9}` also gives true today, but it clamps to 2 and will give false. A move to `{5, 0}` gives true both today and afterwards. A different parent always counts as a change, provided `moveTarget` accepts it. The clamp bounds are valid because the node itself is one of the children, so the count is at least 1.

Separating `MoveNode` from `DeleteNode` must not make the root movable. Every node in the tree lies within the root, so `moveTarget` gives null for it and the answer stays false. Deletes keep their present condition. `std::clamp` needs the `<algorithm>` header.

A test should pin down that `changes` is false for the present place, for an out-of-range position that clamps to it, for a missing parent ID, and for a parent inside the moved subtree, with the tree left as it was. It should also check that a real reorder and a move to another parent still give true, and that an add whose parent is missing gives false. Moves planned from tree commands take their place from a node that has already moved, so they should probably be unaffected.

@@ -8,6 +8,7 @@
  */
 #include "history/Edit.h"
 
+#include <algorithm>
 #include <bit>
 #include <optional>
 
@@ -98,11 +99,27 @@
     return &inserted;
 }
 
+// The parent `node` would get at `place`, or null when it cannot go there: the parent is missing,
+// or it is the node itself or lies in the node's own subtree.
+Node* moveTarget(EffectTree& tree, const Node& node, const TreePlace& place) {
+    Node* parent = tree.findById(place.parentId);
+    return parent != nullptr && !parent->isWithin(node) ? parent : nullptr;
+}
+
+// Whether moving `node` to `place` would put it anywhere but where it is.
+bool wouldMove(EffectTree& tree, const Node& node, const TreePlace& place) {
+    const Node* parent = moveTarget(tree, node, place);
+    if (parent == nullptr) return false;
+    if (parent != node.m_pParent) return true;
+    // The position counts the children without the node, and one out of range is clamped when the
+    // node is inserted.
+    const int last = parent->childCount() - 1;
+    return std::clamp(place.position, 0, last) != node.m_index;
+}
+
 // Moves `node` to `place`; a selection stays on the node it was on.
 void moveTo(EffectTree& tree, Node& node, const TreePlace& place) {
-    Node* parent = tree.findById(place.parentId);
-    // Refuses to move a node under itself or under its own subtree.
-    if (parent == nullptr || parent->isWithin(node)) return;
+    if (moveTarget(tree, node, place) == nullptr) return;
     Node* selected = tree.selected();
     // Checked before the take, while the selection can still be tested against the moved subtree,
     // so it can be selected again afterwards.
@@ -230,11 +247,16 @@
         }
         return false;
     }
-    // An add changes something only while its node is absent from the tree and a copy is kept.
-    case EditKind::AddNode: return node == nullptr && as<AddNodeEdit>().saved != nullptr;
-    case EditKind::DeleteNode:
-    // A root node, having no parent, can be neither deleted nor moved.
-    case EditKind::MoveNode: return node != nullptr && node->m_pParent != nullptr;
+    // An add changes something only while its node is absent from the tree, a copy is kept and the
+    // parent it goes under is there.
+    case EditKind::AddNode: {
+        const AddNodeEdit& edit = as<AddNodeEdit>();
+        return node == nullptr && edit.saved != nullptr && tree.findById(edit.place.parentId) != nullptr;
+    }
+    // A root node, having no parent, cannot be deleted.
+    case EditKind::DeleteNode: return node != nullptr && node->m_pParent != nullptr;
+    // Nor can a root node be moved: every possible parent lies within it.
+    case EditKind::MoveNode: return node != nullptr && wouldMove(tree, *node, as<MoveNodeEdit>().after);
     case EditKind::Material: return !as<MaterialEdit>().files.empty();
     }
     return false;
